The keyboard code is hard to check and easy to break. The table from platform key codes to Windows virtual keys is a block of bare number pairs, its range check sits with the caller, and the space key and the fallback offset are unnamed numbers. GetAsyncKeyState also decides for itself which modifier key counts as which, including the right-click emulation rule that modifiersOf already states. Make the mapping readable by name and state the modifier rule once, so that event flags and key state cannot drift apart. The keys, flags and states answered today must stay the same.

The table is the first problem. Each entry pairs a platform key code with a virtual key, and both are plain numbers, such as {65, 110} or {105, 44}. To check one entry, a reader has to know both numbering schemes by heart. The order of the entries does not help either: the keypad digits run into the function keys in one row, and the function keys run into the editing keys in another. A wrong pair would compile and look exactly like a right one.

The second problem is the modifier rule. The comment above modifiersOf says that Command is reported as FCONTROL, and that Control adds WAPI_FCTRLKEY only while emulation is off. GetAsyncKeyState carries the same rule again in its own form: it tests NSCommandKeyMask for VK_CONTROL, and NSControlKeyMask together with !s_rightclickemulate for VK_LWIN. If someone changes one of the two, the flags of an event and the asynchronous state of the same key disagree, and the compiler has nothing to say about it.

Two smaller spots have the same flaw as the table. The dead-key step in the layout translation passes 49 as a key code, and only the comment above it tells the reader that 49 is the space bar. The fallback adds 1024 to the key code, and nothing names that offset.

I want this to be a rewrite that changes no answer. The list view asks GetAsyncKeyState(VK_CONTROL) when it selects rows, and the keyboard tests compare exact codes and flags, so any difference in a result would be a regression. The gain has to come from the structure alone.

For the table I name the virtual keys as local constants in the constructor, next to the entries that use them. I keep them local on purpose. Names such as VK_LEFT at file level could collide with names that another header of the window layer probably declares, whereas constants inside the constructor cannot clash with a declaration elsewhere and are out of reach of code that does not need them. The shared header also stays as it is.

The keypad digits and the function keys get one name each for the first key, and the others are written as offsets from it. Ten digit names and twelve function-key names would add length without adding meaning, because those virtual keys are consecutive. The platform codes are not consecutive, so those stay written out. Platform key 111, for example, is kF1 + 11, which is 123, the value the table holds for it now. I group the entries into editing and movement keys, the keypad, and F1 to F12, so that a missing key stands out.

The range check belongs with the table as well. At present the caller compares keyCode with both bounds, indexes the array to see whether the entry is non-zero, and then indexes it a second time to fetch the value. A find member on KeyTable does the bounds check and the index once, and answers 0 both outside the range and for an empty slot. The caller then needs one condition, and the subtraction of kFirstTableKey is no longer repeated there.

Platform key 76 shows that the lookup is equivalent. Today it passes both bounds, reads index 25 and gives 0x800D. With find it reads the same index, where kKeypadEnter has put 0x800D. Platform key 77 lies in the range but has no entry, so the present condition is false and the code goes on to the text of the event; find returns 0 and the same branch runs. Platform key 10 is below 51 and also goes on to the text. If it reaches the fallback it answers 1034, which is kUnnamedKeyBase plus 10.

In GetAsyncKeyState I replace the modifier tests with a question to modifiersOf: take the flags held in the combined session state, turn them into key flags, and test the flag that belongs to the virtual key. VK_SHIFT asks for FSHIFT, VK_CONTROL for FCONTROL, VK_MENU for FALT and VK_LWIN for WAPI_FCTRLKEY. The alternative is a small helper that holds only the emulation condition, but that would leave the pairing of Command with Control written in two places, and the pairing is the part that surprises people.

This works because the held flags use the same bits as the modifier flags of an event; the present code already tests them with the NS masks. The two types have different names, so I convert to NSEventModifierFlags explicitly. The masks for Shift and Option inside modifiersOf have to match the ones tested here now, NSShiftKeyMask and NSAlternateKeyMask. The key flags are documented that way, with FALT as the Option key, but it is worth confirming when making the change.

The emulation switch is the case to try by hand. With the Control key held and emulation on, GetAsyncKeyState(VK_LWIN) gives 0 today because !s_rightclickemulate is false. Afterwards modifiersOf leaves out WAPI_FCTRLKEY, so the answer is again 0. With emulation off, both forms give 0x8000. With Command held, VK_CONTROL gives 0x8000 whatever the switch says, in both forms.

A switch over the virtual key suits the rest of that function. The button cases test bits 1, 2 and 4 of the mask from GetCurrentEventButtonState, as now, and any other key leaves down false and answers 0. One small difference is that such a key no longer reads the session state at all. The result was never going to depend on it, so a caller has nothing to notice.

For the dead key I put the translate call into a local lambda that takes the key code, because the two present calls differ in that argument alone. The lambda captures dead, n and chars by reference, so the second press continues from the dead-key state that the first one left behind, which is the whole point of sending a space. The condition for the second press stays as it is: a successful first call, no output and a pending dead key.

The existing tests pin most of this through exact codes, flags and states. If I add a case, it should be a full walk over the table: for each platform key with an entry, check the virtual key as a literal number, so that a slip among the new names or offsets shows up. A second useful check holds each modifier in turn, with emulation on and off, and compares the flags of a key event with the answers of GetAsyncKeyState, since keeping those two in agreement is the reason for the work.

@@ -24,20 +24,42 @@
     struct Entry {
       int key, vk;
     };
+    // The Windows virtual keys. The other keypad digits follow kNumpad0 in order, and F2 to F12
+    // follow kF1.
+    constexpr int kBack = 8, kPrintScreen = 44, kInsert = 45, kDelete = 46, kNumLock = 144;
+    constexpr int kPageUp = 33, kPageDown = 34, kEnd = 35, kHome = 36;
+    constexpr int kLeft = 37, kUp = 38, kRight = 39, kDown = 40;
+    constexpr int kNumpad0 = 96, kMultiply = 106, kAdd = 107, kSeparator = 108, kSubtract = 109;
+    constexpr int kDecimal = 110, kDivide = 111, kKeypadEnter = 0x800D, kF1 = 112;
     constexpr Entry entries[] = {
-        {51, 8},    {65, 110},  {67, 106},  {69, 107},  {71, 144},  {75, 111},  {76, 0x800D}, {78, 109},
-        {81, 108},  {82, 96},   {83, 97},   {84, 98},   {85, 99},   {86, 100},  {87, 101},    {88, 102},
-        {89, 103},  {91, 104},  {92, 105},  {122, 112}, {120, 113}, {99, 114},  {118, 115},   {96, 116},
-        {97, 117},  {98, 118},  {100, 119}, {101, 120}, {109, 121}, {103, 122}, {111, 123},   {105, 44},
-        {114, 45},  {115, 36},  {116, 33},  {117, 46},  {119, 35},  {121, 34},  {123, 37},    {124, 39},
-        {125, 40},  {126, 38},
+        // Editing and movement.
+        {51, kBack}, {105, kPrintScreen}, {114, kInsert}, {117, kDelete}, {115, kHome}, {119, kEnd},
+        {116, kPageUp}, {121, kPageDown}, {123, kLeft}, {124, kRight}, {125, kDown}, {126, kUp},
+        // The keypad.
+        {65, kDecimal}, {67, kMultiply}, {69, kAdd}, {71, kNumLock}, {75, kDivide}, {76, kKeypadEnter},
+        {78, kSubtract}, {81, kSeparator}, {82, kNumpad0}, {83, kNumpad0 + 1}, {84, kNumpad0 + 2},
+        {85, kNumpad0 + 3}, {86, kNumpad0 + 4}, {87, kNumpad0 + 5}, {88, kNumpad0 + 6},
+        {89, kNumpad0 + 7}, {91, kNumpad0 + 8}, {92, kNumpad0 + 9},
+        // F1 to F12.
+        {122, kF1}, {120, kF1 + 1}, {99, kF1 + 2}, {118, kF1 + 3}, {96, kF1 + 4}, {97, kF1 + 5},
+        {98, kF1 + 6}, {100, kF1 + 7}, {101, kF1 + 8}, {109, kF1 + 9}, {103, kF1 + 10}, {111, kF1 + 11},
     };
     for (const Entry& e : entries) code[e.key - kFirstTableKey] = e.vk;
   }
+  // The virtual key of a platform key code; 0 outside the range or without an entry.
+  constexpr int find(int key) const {
+    return key >= kFirstTableKey && key <= kLastTableKey ? code[key - kFirstTableKey] : 0;
+  }
 };
 constexpr KeyTable kKeyTable;
 
-// Command, not Control, is reported as FCONTROL. The Control key adds WAPI_FCTRLKEY only while
+// The platform key code of the space bar.
+constexpr UInt16 kSpaceKey = 49;
+// A key that ends up with neither a virtual key nor a character answers this plus its key code.
+constexpr int kUnnamedKeyBase = 1024;
+
+// The key flags of the modifiers held, for an event and for GetAsyncKeyState alike. Command, not
+// Control, is reported as FCONTROL. The Control key adds WAPI_FCTRLKEY only while
 // emulation is off, because while it is on a Control-click stands for a right click.
 int modifiersOf(NSEventModifierFlags m) {
   int flags = 0;
@@ -101,9 +123,12 @@
     unsigned short chars[255];
     size_t n = 0;
     const UInt16 kKeyDown = 0;
-    OSStatus st = f.translate(layout, keyCode, kKeyDown, 0, f.kbdType(), 0, &dead, 255, &n, chars);
+    const auto press = [&](UInt16 key) {
+      return f.translate(layout, key, kKeyDown, 0, f.kbdType(), 0, &dead, 255, &n, chars);
+    };
+    OSStatus st = press(keyCode);
     // A dead key gives its accent when followed by a space.
-    if (st == 0 && n == 0 && dead) st = f.translate(layout, 49, kKeyDown, 0, f.kbdType(), 0, &dead, 255, &n, chars);
+    if (st == 0 && n == 0 && dead) st = press(kSpaceKey);
     // A failed translation, or one with empty output even after the space, leaves the result at 0.
     if (st == 0 && n > 0) result = chars[0];
   }
@@ -137,8 +162,8 @@
   int code = 0;
   // A key with a non-zero table entry takes it whatever text the event carries, so keys in the
   // table never depend on the keyboard layout.
-  if (keyCode >= kFirstTableKey && keyCode <= kLastTableKey && kKeyTable.code[keyCode - kFirstTableKey]) {
-    code = kKeyTable.code[keyCode - kFirstTableKey];
+  if (const int vk = kKeyTable.find(keyCode)) {
+    code = vk;
   } else {
     NSString* text = nullptr;
     // Mode 1 uses the typed characters when there are any; otherwise, and in every other mode, the
@@ -164,7 +189,7 @@
     } else {
       // The fallback for a key with no table entry, text or layout character: key code 10 answers
       // 1034, with FVIRTKEY and the modifiers.
-      code = keyCode + 1024;
+      code = kUnnamedKeyBase + keyCode;
     }
   }
   // Flags are written on every path that gets an event, including the fallback.
@@ -183,20 +208,24 @@
 }
 
 int GetAsyncKeyState(int key) {
+  // The mask is read as bit 0 for the left button, bit 1 for the right and bit 2 for the middle.
+  const auto button = [](UInt32 bit) { return (GetCurrentEventButtonState() & bit) != 0; };
+  // The combined session state gives the modifiers as they are now, not as they were in the
+  // event being handled. Which key stands for which flag is left to modifiersOf.
+  const auto modifier = [](int flag) {
+    const CGEventFlags held = CGEventSourceFlagsState(kCGEventSourceStateCombinedSessionState);
+    return (modifiersOf(NSEventModifierFlags(held)) & flag) != 0;
+  };
   bool down = false;
-  if (key == VK_LBUTTON || key == VK_RBUTTON || key == VK_MBUTTON) {
-    // The mask is read as bit 0 for the left button, bit 1 for the right and bit 2 for the middle.
-    const UInt32 buttons = GetCurrentEventButtonState();
-    down = (key == VK_LBUTTON && (buttons & 1)) || (key == VK_RBUTTON && (buttons & 2)) ||
-           (key == VK_MBUTTON && (buttons & 4));
-  } else {
-    // The combined session state gives the modifiers as they are now, not as they were in the
-    // event being handled.
-    const CGEventFlags m = CGEventSourceFlagsState(kCGEventSourceStateCombinedSessionState);
-    down = (key == VK_SHIFT && (m & NSShiftKeyMask)) || (key == VK_CONTROL && (m & NSCommandKeyMask)) ||
-           (key == VK_MENU && (m & NSAlternateKeyMask)) ||
-           (key == VK_LWIN && (m & NSControlKeyMask) && !s_rightclickemulate);
-  }
-  // Only the seven virtual keys tested above can read as down; any other value answers 0.
+  switch (key) {
+    case VK_LBUTTON: down = button(1); break;
+    case VK_RBUTTON: down = button(2); break;
+    case VK_MBUTTON: down = button(4); break;
+    case VK_SHIFT: down = modifier(FSHIFT); break;
+    case VK_CONTROL: down = modifier(FCONTROL); break;
+    case VK_MENU: down = modifier(FALT); break;
+    case VK_LWIN: down = modifier(WAPI_FCTRLKEY); break;
+    default: break;  // no other virtual key can read as down
+  }
   return down ? 0x8000 : 0;
 }
